The recorded-switch test compares only the GETNEXT walk with what snmpwalk reports. The polling GET of several OIDs and the request loop are not exercised there, and the single-OID GET only serves to see whether the simulator is up, so its value is dropped. A wrong or misplaced value on those paths would pass unnoticed. Please check all three against the same recording and the same snmpwalk reference, including a GET in which one OID does not exist. Counter64 can stay out of the SNMPv1 check. The existing walk test must keep its name and its checks.

The test at present does everything in one body: it prepares a directory, starts snmpsim, waits for it, takes a reference walk with snmpwalk and then repeats that walk through GetNext. The comparison is strict, because every binding has to match in OID, type and value. It covers only one of the client's operations, though.

The single-OID GET shows the gap best. The wait for the simulator calls client.GetOne for 1.3.6.1.2.1.1.5.0 and looks only at has_value(). If GetOne returned an empty text or the text of another object, the wait would succeed just the same. The multi-OID Get and the loop from NewRequestLoop are not called in this test body at all.

That matters because the polling side of the program depends on these operations. The client's interface describes Get as the polling call, and the request loop as the way one thread keeps the requests of many devices in flight. Both promise one text per requested OID, in the order asked, so a shifted answer would put one object's value under another object's name.

The reference that these checks need is already there. After SetUp, the snmpwalk result holds exactly kRecords bindings, each with an OID and a value text in the client's own form. Any GET of one of those OIDs should give the same text, since the interface says that values come back as the suite's value texts whichever operation is used. I therefore need no second reference and no hand-written expected values.

The obstacle is that the simulator and the reference are locals of the one test. I could append the new checks to that body, but then the first failed ASSERT in the walk would hide the results of the GET checks. A fixture is the better fit: SetUp brings up the agent and takes the reference, and each operation gets a test of its own. I name the fixture SnmpWalk, so that the existing test stays SnmpWalk.CompleteWalkOfARecordedSwitchMatchesSnmpwalk for anyone who filters by name.

The cost is that each test starts its own simulator and runs its own snmpwalk. Sharing them through static members of the suite would save that time, but a failed start would then need separate handling in every test. With SetUp, googletest skips the test body after a fatal failure, so a simulator that does not come up gives the one clear message that the test has now. I accept the extra starts for that simplicity.

The order of the fixture's members needs care. Members are destroyed in reverse order of declaration, and the simulator reads its data from the temporary directory. The agent therefore has to be declared after dir_, so that it is stopped before the directory is removed. ChildProcess can be neither copied nor assigned, and its arguments are known only inside SetUp, so I hold it in a std::optional and construct it with emplace.

For the GETs I cut the reference into batches of 10 OIDs. With 3000 records that makes 300 requests, which together cover every binding of the reference. One request for all 3000 OIDs would risk a message that is too big, and one OID per request would say nothing about order. A batch holds its OIDs and its expected texts side by side, so both Get and the request loop can use it.

Suppose Get returned the values of the first two OIDs of a batch in swapped order. The present test passes, because it never calls Get. The new one compares the returned vector with batch.values as a whole, so it fails at that batch and names the OID where the batch starts. A reply with 9 texts instead of 10 fails in the same comparison, because the vectors differ in length.

The missing OID deserves its own case, since that is where a shift would most likely occur. I ask for the first OID of the reference, then 1.3.6.1.2.1.1.5.1, then the last OID of the reference. sysName is a scalar and its only instance is 0, so instance 1 does not exist. The interface promises an empty text for an OID that the reply lacks, so the result has to be the first value, an empty string and the last value. An implementation that dropped the gap would return two texts and fail.

GetOne always speaks SNMPv1, whatever version the target names. SNMPv1 has no Counter64 type, so what an agent answers for such an object is not something this test should fix. I skip the bindings of type asn::kCounter64 and compare the value text of every other one. For sysName this means that the text itself now counts, where today any answer is enough.

The request loop reports through a handler, so the test needs a small one that counts its calls and copies the values, because the pointer is valid only during the call. The interface allows one request per agent at a time, so I send one batch, wait until the handler has heard of it, and only then send the next. Inside WaitUntil I call Wait with 1000 ms. It returns once a reply is due, so a prompt answer needs no extra sleep, while a lost one still ends in a failed check.

I also assert that the handler was called exactly once for each batch, since the interface says so. When no reply comes, the handler receives nullptr and the stored optional stays empty, which gives a separate message from a wrong value. The loop is declared outside the batch loop and so outlives each handler. That is safe even when an ASSERT returns early, because destroying the loop abandons what is in flight without calling anyone.

The walk keeps its checks as they are: the limit that catches an agent without an end, the equal sizes and the comparison binding by binding. Only the names change, to the fixture's members. No production code has to change, because every new expectation follows from what the client's interface already promises. If one of them fails, it is the client or the simulator setup that needs a look, and I would not loosen the check.

@@ -1,10 +1,15 @@
 // A complete GETNEXT walk of a recorded real device (a Cisco switch, replayed by snmpsim) gives the
-// OIDs, types and values that Net-SNMP's snmpwalk reports for the same agent.
+// OIDs, types and values that Net-SNMP's snmpwalk reports for the same agent. GETs of the walked
+// OIDs (several at once, one by one, and through a request loop) give the same values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "snmp/SnmpClient.h"
 #include "snmp/SnmpValue.h"
@@ -18,6 +23,8 @@
 // The first records of the recording (system group, interfaces, address tables, ip): every value
 // type the device uses, and a walk short enough for a unit test.
 constexpr int kRecords = 3000;
+// OIDs asked for in one GET: enough to show a value given for the wrong OID.
+constexpr std::size_t kBatch = 10;
 
 // snmpwalk -On -Ox -Ot lines: ".oid = Type: value", hex strings continuing on further lines,
 // timeticks as a bare number.
@@ -92,14 +99,46 @@
   return bindings;
 }
 
-TEST(SnmpWalk, CompleteWalkOfARecordedSwitchMatchesSnmpwalk) {
-  test::TempDir dir;
-  const auto data = dir.path() / "data";
-  const auto cache = dir.path() / "cache";
+// Keeps what a request loop reports about one GET.
+class ReplyRecorder final : public SnmpReplyHandler {
+ public:
+  void OnReply(const std::vector<std::string>* values) override {
+    ++calls;
+    if (values != nullptr) texts = *values;
+  }
+
+  int calls = 0;
+  std::optional<std::vector<std::string>> texts;  // empty when no reply came
+};
+
+// Each test gets a simulator replaying the recording and snmpwalk's view of it.
+class SnmpWalk : public testing::Test {
+ protected:
+  // Consecutive OIDs of the reference walk and their value texts, index by index.
+  struct Batch {
+    std::vector<std::string> oids;
+    std::vector<std::string> values;
+  };
+
+  void SetUp() override;
+  // The whole reference walk, cut into GETs of up to kBatch OIDs.
+  std::vector<Batch> Batches() const;
+
+  test::TempDir dir_;
+  NetSnmpClient client_;
+  SnmpTarget target_;
+  std::vector<SnmpBinding> expected_;
+  // Declared after dir_: the simulator is stopped before its directory is removed.
+  std::optional<test::ChildProcess> agent_;
+};
+
+void SnmpWalk::SetUp() {
+  const auto data = dir_.path() / "data";
+  const auto cache = dir_.path() / "cache";
   std::filesystem::create_directories(data);
   std::filesystem::create_directories(cache);
   // snmpsim drops root privileges: its user must reach the data and write the index cache.
-  std::filesystem::permissions(dir.path(), std::filesystem::perms::all);
+  std::filesystem::permissions(dir_.path(), std::filesystem::perms::all);
   // The data and cache directories need the same wide permissions as their parent.
   std::filesystem::permissions(data, std::filesystem::perms::all);
   std::filesystem::permissions(cache, std::filesystem::perms::all);
@@ -117,25 +156,40 @@
     command.push_back("--process-user=nobody");
     command.push_back("--process-group=nogroup");
   }
-  test::ChildProcess agent(command, dir.path() / "snmpsim.log");
-  NetSnmpClient client;
-  const SnmpTarget target{"127.0.0.1", "switch", 1, 1000, port};
+  agent_.emplace(command, dir_.path() / "snmpsim.log");
+  target_ = {"127.0.0.1", "switch", 1, 1000, port};
   // Polls sysName with an SNMPv1 GetOne for up to 30000 ms before giving up.
   ASSERT_TRUE(test::WaitUntil(
-      [&] { return client.GetOne(target, "1.3.6.1.2.1.1.5.0").has_value(); }, 30000))
+      [&] { return client_.GetOne(target_, "1.3.6.1.2.1.1.5.0").has_value(); }, 30000))
       << "snmpsim did not come up";
 
-  const std::vector<SnmpBinding> expected = ParseSnmpwalk(
+  expected_ = ParseSnmpwalk(
       test::RunAndCapture({"snmpwalk", "-v2c", "-c", "switch", "-On", "-Ox", "-Ot", "-t", "2", "-r",
                            "1", "127.0.0.1:" + std::to_string(port), "1.3.6.1"}));
   // The reference walk must hold exactly kRecords bindings, so a short or overlong snmpwalk fails
   // here rather than in the comparison.
-  ASSERT_EQ(expected.size(), static_cast<std::size_t>(kRecords));
-
+  ASSERT_EQ(expected_.size(), static_cast<std::size_t>(kRecords));
+}
+
+std::vector<SnmpWalk::Batch> SnmpWalk::Batches() const {
+  std::vector<Batch> batches;
+  for (std::size_t first = 0; first < expected_.size(); first += kBatch) {
+    const std::size_t end = std::min(first + kBatch, expected_.size());
+    Batch batch;
+    for (std::size_t i = first; i < end; ++i) {
+      batch.oids.push_back(expected_[i].oid);
+      batch.values.push_back(expected_[i].value);
+    }
+    batches.push_back(batch);
+  }
+  return batches;
+}
+
+TEST_F(SnmpWalk, CompleteWalkOfARecordedSwitchMatchesSnmpwalk) {
   std::vector<SnmpBinding> walked;
   std::string oid = "1.3.6.1";
   for (;;) {
-    const auto next = client.GetNext(target, oid);
+    const auto next = client_.GetNext(target_, oid);
     ASSERT_TRUE(next) << "no reply after " << oid;
     // A GETNEXT past the last record answers with type 0x82, which ends the walk.
     if (next->type == 0x82) break;  // endOfMibView
@@ -144,12 +198,56 @@
     oid = next->oid;
     // Stops an agent that never reaches endOfMibView once more bindings than expected have come
     // back.
-    ASSERT_LE(walked.size(), expected.size()) << "walk does not end";
-  }
-  ASSERT_EQ(walked.size(), expected.size());
+    ASSERT_LE(walked.size(), expected_.size()) << "walk does not end";
+  }
+  ASSERT_EQ(walked.size(), expected_.size());
   for (std::size_t i = 0; i < walked.size(); ++i) {
     // Stops at the first mismatch and reports its index.
-    ASSERT_EQ(walked[i], expected[i]) << "binding " << i;
+    ASSERT_EQ(walked[i], expected_[i]) << "binding " << i;
+  }
+}
+
+TEST_F(SnmpWalk, GetOfSeveralOidsMatchesSnmpwalk) {
+  for (const Batch& batch : Batches()) {
+    const auto values = client_.Get(target_, batch.oids);
+    ASSERT_TRUE(values) << "no reply to the GET from " << batch.oids.front();
+    ASSERT_EQ(*values, batch.values) << "GET from " << batch.oids.front();
+  }
+}
+
+TEST_F(SnmpWalk, GetLeavesAMissingOidEmptyInItsPlace) {
+  // sysName is a scalar: it has instance 0 and no instance 1.
+  const std::vector<std::string> oids = {expected_.front().oid, "1.3.6.1.2.1.1.5.1",
+                                         expected_.back().oid};
+  const std::vector<std::string> texts = {expected_.front().value, "", expected_.back().value};
+  const auto values = client_.Get(target_, oids);
+  ASSERT_TRUE(values);
+  EXPECT_EQ(*values, texts);
+}
+
+TEST_F(SnmpWalk, GetOneMatchesSnmpwalk) {
+  for (const SnmpBinding& binding : expected_) {
+    // GetOne always asks with SNMPv1, which has no Counter64.
+    if (binding.type == asn::kCounter64) continue;
+    const auto value = client_.GetOne(target_, binding.oid);
+    ASSERT_TRUE(value) << "no reply for " << binding.oid;
+    ASSERT_EQ(*value, binding.value) << binding.oid;
+  }
+}
+
+TEST_F(SnmpWalk, RequestLoopMatchesSnmpwalk) {
+  const auto loop = client_.NewRequestLoop(nullptr);
+  for (const Batch& batch : Batches()) {
+    // One request per agent at a time: the next batch goes out after this one has ended.
+    ReplyRecorder reply;
+    loop->Send(target_, batch.oids, reply);
+    ASSERT_TRUE(test::WaitUntil([&] {
+      loop->Wait(1000);
+      return reply.calls > 0;
+    })) << "the GET from " << batch.oids.front() << " does not end";
+    ASSERT_EQ(reply.calls, 1);
+    ASSERT_TRUE(reply.texts) << "no reply to the GET from " << batch.oids.front();
+    ASSERT_EQ(*reply.texts, batch.values) << "GET from " << batch.oids.front();
   }
 }
 
